When an append to the shared file reports an error, the caller should be able to trust that its bytes are not in the file. Today a failed flush returns an error but leaves them there, so a retry adds them twice. If taking back a short write fails, nobody is told. A newly made file can also lose its name in a crash after an append reported success, because only its contents are flushed. Close these gaps, and retry a flush that a signal interrupts. Folders that cannot be opened, or whose file system cannot flush them, must keep accepting appends.

Append has two ways to fail once bytes have reached the file, and it treats them differently. After a short write it calls ftruncate back to before.st_size, so the partial content goes away. After a failed fdatasync it returns "cannot flush" and leaves the whole content in place. A caller sees the same kind of FileError in both cases and has no way to know that one means "not added" and the other means "added, perhaps not durable".

Take a file of 120 bytes at /data/list and a line of 40 bytes, with fdatasync failing with EIO. Under the present lines the caller gets number EIO and "cannot flush /data/list: Input/output error", while the file is now 160 bytes long. If the caller tries again and the disk recovers, the file becomes 200 bytes and holds the line twice. With the new lines the failed call cuts the file back to 120 bytes before it returns the same number and the same text, and the second attempt gives 160 bytes with the line once.

The cut is safe for the reason the existing comment already gives for short writes. The caller holds the lock, so no cooperating process has written since before was filled, and before.st_size is exactly where this write began. The flush failure happens inside the same locked call, so the same argument covers it. For an empty append the cut is to the current size, which changes nothing.

The short-write path has its own weakness, which is that the result of ftruncate is cast to void. Suppose 25 of the 40 bytes fit and the cut then fails with EIO. The file stays at 145 bytes with a partial line at the end, yet the error says only "cannot write /data/list: No space left on device". I want the number to stay ENOSPC, because callers may branch on it, but the message should go on with "; cannot take back what was added: Input/output error". Both failure paths can share one helper, TakeBack, which takes the failure and returns it, extended only when the cut itself fails.

I considered remembering a failed cut and repeating it at the next Append. By then the lock has been released in between, and another process may have appended after the partial line, so a late ftruncate could destroy its content. Reporting the failure is less ambitious, but it cannot lose anyone's data.

The other gap is about the name rather than the content. Open uses O_CREAT, and fdatasync on the file does not promise that the directory entry of a new file is on the disk. After a power loss the content can be durable while no name leads to it, even though Append reported success. The remedy on Linux is an fsync on the containing folder.

I do not need to know who created the file. Another process may have created it and died before writing, so a flag for "this call made it" would miss that case. Being empty at Open is the better sign. If the name is flushed before the first write, a file that already has content normally has a flushed name too, so a non-empty file needs no folder descriptor and costs nothing extra. The order also helps on failure: when the folder flush fails, nothing has been written yet and nothing has to be taken back.

The folder has to be found at Open and not at the first Append, because a relative path would mean something else after a change of working directory. Plain parent_path is not enough either: it is empty for a bare file name, and for a symbolic link it names the folder of the link, not of the file. std::filesystem::canonical on the path, once the file exists, resolves both. I use the overload with std::error_code, so that a failed lookup gives an invalid descriptor and not an exception.

Some setups accept appends today and must go on doing so. A folder may allow creating files but not reading it, and then opening it with O_RDONLY fails. In that case the folder descriptor stays invalid and Append skips the step. Some file systems have no flush for directories and answer EINVAL or ENOTSUP, and I count those as done. Any other error, such as EIO, is a real failure and comes back as "cannot flush the folder of" with the path. After a successful flush the descriptor is released, so the folder is flushed once per opened file and not once per append.

Signals matter a little more with these added calls. The present code retries write on EINTR but not fdatasync, so an interrupted flush is reported as a failure. With the new behaviour that would also throw away a good line. A small Retry template lets write, fdatasync, fsync and ftruncate share the same loop, and it replaces the do-while around write without changing what that loop does.

For callers the signatures stay as they are. The archive code asks for Size, takes the lock and calls ReadFrom with its own readTo_ position. A take-back happens under the lock, so a reader that holds the lock does not see the bytes come and go, although a Size call without the lock may briefly see the larger value. That is already possible with a short write. It still has to be checked that no caller moves its read position forward after a failed Append, but that is unlikely, since the short write already shrinks the file.

A test can pin down the ordinary cases directly: the first append to a new file succeeds through a bare relative name, through a symbolic link and in a folder without read permission, and a second append lands after it. A file size limit set with setrlimit can force a short write, and then the size must equal the size before and the number must still be ENOSPC. The failed flush and the failed cut need a fault in the system call itself, probably through an interposed fdatasync and ftruncate, and there the checks are the restored size, the unchanged number and the longer message.

@@ -1,5 +1,6 @@
 // The shared append file on Linux: one descriptor opened with O_APPEND, so every write lands at
-// the end whoever wrote last, and flock on it.
+// the end whoever wrote last, and flock on it. An append that fails takes its bytes back, and the
+// name of a file found empty is flushed to the disk before the first bytes go in.
 
 #include "platform/files/AppendFile.h"
 
@@ -10,12 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/posix/FileDescriptor.h"
 
 namespace qubrelo::files {
 namespace {
+
+// Makes a system call again while a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder that holds the file itself, symbolic links followed. Not valid when it cannot be
+// opened: a folder may let its users add files but not read it.
+FileDescriptor OpenFolderOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return FileDescriptor();
+    return FileDescriptor(
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in a folder to the disk; true too where the file system has no such flush.
+bool FlushFolder(int folder) {
+    return Retry([&] { return ::fsync(folder); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the file back to `end`, where a failed append began, and returns the failure to report:
+// its message says so when the cut failed too.
+FileError TakeBack(int fd, off_t end, FileError failure) {
+    if (Retry([&] { return ::ftruncate(fd, end); }) != 0) {
+        const int number = errno;
+        failure.message += "; cannot take back what was added: ";
+        failure.message += std::strerror(number);
+    }
+    return failure;
+}
 
 FileError SystemError(std::string_view what, const std::filesystem::path& path, int number) {
     return {number, std::string(what) + " " + path.string() + ": " + std::strerror(number)};
@@ -26,6 +62,7 @@
 struct AppendFile::State {
     FileDescriptor fd;
     std::filesystem::path path;
+    FileDescriptor folder;  // valid while the file's name may still need a flush
 };
 
 AppendFile::AppendFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -46,7 +83,10 @@
     if (!S_ISREG(status.st_mode)) {
         return FileError{EINVAL, "cannot use " + path.string() + ": not a regular file"};
     }
-    return AppendFile(std::make_unique<State>(State{std::move(fd), path}));
+    // Append flushes the name before the first bytes, so a file with content has that behind it.
+    FileDescriptor folder;
+    if (status.st_size == 0) folder = OpenFolderOf(path);
+    return AppendFile(std::make_unique<State>(State{std::move(fd), path, std::move(folder)}));
 }
 
 Result<std::optional<AppendFileLock>, FileError> AppendFile::TryLock() {
@@ -90,19 +130,25 @@
     if (::fstat(fd, &before) != 0) {
         return SystemError("cannot write", state_->path, errno);
     }
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    // The name goes first: when its flush fails, there is nothing to take back.
+    if (state_->folder.valid()) {
+        if (!FlushFolder(state_->folder.get())) {
+            return SystemError("cannot flush the folder of", state_->path, errno);
+        }
+        state_->folder = FileDescriptor();
+    }
+    const ssize_t written = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written != static_cast<ssize_t>(bytes.size())) {
         // A short write sets no errno: it is the full disk the next write would report.
         const int number = written < 0 ? errno : ENOSPC;
         // Under the lock no one else wrote since: the end before is where this write began.
-        if (written > 0) static_cast<void>(::ftruncate(fd, before.st_size));
-        return SystemError("cannot write", state_->path, number);
+        FileError failure = SystemError("cannot write", state_->path, number);
+        if (written > 0) failure = TakeBack(fd, before.st_size, std::move(failure));
+        return failure;
     }
-    if (::fdatasync(fd) != 0) {
-        return SystemError("cannot flush", state_->path, errno);
+    // Bytes reported as failed must not stay: the caller may add them again.
+    if (Retry([&] { return ::fdatasync(fd); }) != 0) {
+        return TakeBack(fd, before.st_size, SystemError("cannot flush", state_->path, errno));
     }
     return {};
 }
